A readiness check pings each configured database, but the outcome survives only as pass or fail. A database that answers just inside the limit looks the same as one that answers at once, and a slow or failing one leaves nothing on /metrics to graph or alert on.

Please expose the readiness pings on /metrics per database, identified by its configuration section: how long answered pings took, how many pings failed, and how many checks gave up waiting. The series may first appear when a database is first checked. Readiness answers and their texts must stay as they are.

Today a ping ends in a single boolean. The detached thread in `startPing` opens the engine, calls `Ping`, and stores the result in `lastOK`; `pingResult` turns that into an empty string or one of two texts. Nobody measures how long the ping took, and once the next ping finishes, the previous result is overwritten. An operator therefore learns that a database is unready only by reading the answer at that moment, and never learns that it is getting slower.

Take two databases under a limit of 2 s, which is the default of `ServiceNotReady` and the one the service's main program uses. One answers a ping in 0.002 s, the other in 1.8 s. With the present lines both leave `lastOK` true and `pingResult` returns an empty string for both. With the new lines the results are the same, but the first database's histogram gains a sample of 0.002 and the second's a sample of 1.8, so the second can be seen approaching the limit before any check fails.

I want three figures, because there are three distinct outcomes. An answered ping has a duration, a failed ping is counted, and a check that reaches its deadline is counted as late. They become `crontab_db_ping_seconds`, `crontab_db_ping_failures_total` and `crontab_db_ping_late_total`, each labelled `database` with the section as its value. The section is already what the failure texts print, so the label reveals nothing that the readiness answer does not.

The histogram takes only answered pings. A refused connection can fail within a millisecond, and if such pings were observed too, a database that is down would look like the fastest one. Keeping them apart costs nothing: the histogram's count plus the failure counter gives the number of finished pings. The bounds are those of `CallBuckets`, which are meant for remote calls and run from 1 ms to 10 s. An answer slower than 10 s lands in the +Inf bucket, which is acceptable because the sum still carries its real length.

Lateness has to be counted in `pingResult` and not in the thread, since the deadline belongs to the check and the thread does not know it. Suppose a ping takes 5 s under the 2 s limit. The check still returns "no answer to a ping in time" and now increments the late counter; 3 s later the thread finishes and records a sample of 5. The same ping thus shows up in both places, which is right, because one figure describes the check and the other the server. Two checks waiting for the same ping and both giving up count as two, and the help text says checks for that reason.

I measure in the thread, from just before `db::Engine` until `Ping` returns. `db::Engine` opens a database on first use, so that sample may include connecting and logging in. That is part of what the check waits for, so leaving it out would understate the wait. The alternative, timing in `pingResult`, would measure how long one check waited, and a check that joins a ping already in flight would report too little. I use the steady clock, as the deadline does, so a change of wall time cannot distort a sample.

The sample or failure is recorded before the thread takes `st->mu` and raises `finished`. A check that has seen a ping's end therefore finds that ping on the metrics page as well, which also lets a test read the registry right after `ServiceNotReady` returns, with no sleep.

Each `PingState` keeps references to its three series. The metrics registry keeps a series for its whole life and recording is atomic, so the thread needs neither a lookup nor another lock. The constructor runs while `states->mu` is held and takes the registry's locks inside it. I see no inversion, because rendering calls its callbacks without holding a registry lock. If the constructor threw, the map entry would stay null and `if (!s)` would try again on the next check.

The series are made when a section is first checked, not at start-up, so a section nobody configures never shows up with zeros. From that first check on, both counters are present at 0, which helps alerts on their rate. One thing still has to be checked: a detached ping can outlive a normal process exit, so the process's metrics registry must never be destroyed. That is probably so, since job threads record into it too. The comment above the thread should also say that the ping touches its series.

A test should pin down the three outcomes separately. A database that answers adds one to the histogram's count and leaves both counters alone. One that refuses connections adds one failure and no sample. One that is frozen past a short `pingLimit` adds one late check while the returned text stays the same. The comparisons should be differences between two readings, because the registry is shared by the whole test process.

@@ -51,8 +51,43 @@
   return "";
 }
 
+// What the readiness pings leave on /metrics: families of the process's
+// registry with one series per database, labelled with its section.
+struct PingFamilies {
+  metrics::Family<metrics::Histogram>& seconds;
+  metrics::Family<metrics::Counter>& failed;
+  metrics::Family<metrics::Counter>& late;
+};
+
+// Made at the first call, in the order they are rendered.
+const PingFamilies& pingFamilies() {
+  static const PingFamilies families{
+      metrics::Default().AddHistogram(
+          "crontab_db_ping_seconds",
+          "Time of the readiness pings that were answered, opening the database included.",
+          metrics::CallBuckets(), {"database"}),
+      metrics::Default().AddCounter("crontab_db_ping_failures_total",
+                                    "Readiness pings that ended with an error.", {"database"}),
+      metrics::Default().AddCounter("crontab_db_ping_late_total",
+                                    "Readiness checks that gave up waiting for a ping.",
+                                    {"database"}),
+  };
+  return families;
+}
+
 // One database's pings: at most one in flight; checks wait for it.
 struct PingState {
+  explicit PingState(const std::string& section)
+      : seconds(pingFamilies().seconds.With({section})),
+        failed(pingFamilies().failed.With({section})),
+        late(pingFamilies().late.With({section})) {}
+
+  // The database's series; they live as long as the registry and are
+  // recorded without a lock.
+  metrics::Histogram& seconds;  // answered pings only: a quick refusal is no quick answer
+  metrics::Counter& failed;
+  metrics::Counter& late;  // counts checks, not pings
+
   Mutex mu;
   CondVar cv;
   bool running GUARDED_BY(mu) = false;
@@ -68,7 +103,7 @@
   static auto* states = new States;  // never destroyed: detached pings use it
   MutexLock lock(&states->mu);
   auto& s = states->bySection[section];
-  if (!s) s = std::make_shared<PingState>();
+  if (!s) s = std::make_shared<PingState>(section);
   return s;
 }
 
@@ -88,10 +123,19 @@
     p.st->running = true;
     // Detached: a ping to a frozen server may block up to the connection's
     // read limit (30 s), and no check waits for it past its deadline. It
-    // holds its own state and the registry's engine, nothing of the caller.
+    // holds its own state (which refers to its metrics series) and the
+    // registry's engine, nothing of the caller.
     std::thread([st = p.st, database] {
+      const auto begin = std::chrono::steady_clock::now();
       bool ok = false;
       if (auto engine = db::Engine(database); engine.ok()) ok = !(*engine)->Ping();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      // Before `finished` moves: who sees the ping's end finds it recorded.
+      if (ok) {
+        st->seconds.Observe(took.count());
+      } else {
+        st->failed.Inc();
+      }
       MutexLock done(&st->mu);
       st->running = false;
       st->lastOK = ok;
@@ -107,6 +151,7 @@
   MutexLock lock(&p.st->mu);
   while (p.st->finished < p.want) {
     if (!p.st->cv.WaitUntil(&p.st->mu, deadline) && p.st->finished < p.want) {
+      p.st->late.Inc();  // the ping itself is recorded when it ends
       return "database " + p.section + ": no answer to a ping in time";
     }
   }
